decodePng only reads surfaces that cairo hands back as 32-bit ARGB. A valid PNG saved without an alpha channel, or a 16-bit one that newer cairo versions decode to floating point, comes back as an empty 0 × 0 Pixels, exactly like bytes that are not a PNG. A test on such a picture then fails for a misleading reason. Please make decodePng return the real size and straight-alpha colours for these pictures too, with alpha 1 where the picture has none and without rounding 16-bit channels to 8 bits. Results for ARGB pictures must stay exactly as they are.

The condition in decodePng asks for two things before it reads any pixel: the surface status must be CAIRO_STATUS_SUCCESS, and the format must equal CAIRO_FORMAT_ARGB32. The comment above it says so openly: an error surface or any other format leaves pixels at 0 × 0. So two quite different situations end in the same result. One is that the bytes could not be decoded, and the other is that cairo decoded them perfectly well into a layout this function does not know.

The second situation is easy to reach. cairo picks the surface format from the PNG itself. A PNG without transparency becomes CAIRO_FORMAT_RGB24, and image tools often drop the alpha channel when a picture is fully opaque. Newer cairo versions also keep the depth of 16-bit PNGs by returning the floating-point formats CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F. All three fail the format comparison today.

The header describes an empty Pixels as the result for bytes that are not a PNG, so the present behaviour contradicts the contract that test authors rely on. The effect on a test is also unpleasant. PicturesTest.cpp passes fixed rectangles to meanColour, and Pixels::at indexes the colour vector without a bounds check, so an unexpectedly empty picture leads to an out-of-range read instead of a clear failure about the image.

Take a 1 × 1 opaque red PNG that cairo decodes to RGB24. Under the present condition the status is fine but the format differs, so the body is skipped, and width and height stay 0. What I want is width 1, height 1 and the single colour {1, 0, 0, 1}. The red byte is 255, which divided by 255.0 gives 1, and alpha is 1 because the picture has no transparency.

The alpha value for RGB24 needs care. Such a pixel also occupies 32 bits, with red, green and blue in the same positions as in ARGB32, so it is tempting to just add the format to the comparison and leave the loop alone. But cairo documents the upper 8 bits as unused, so reading them as alpha gives an arbitrary value. If they happened to be 0, the existing rule for transparent pixels would turn the whole picture black and transparent. The RGB24 case therefore has to state alpha 1 and never look at the top byte.

One general alternative is to paint any decoded surface onto a fresh ARGB32 surface and keep the existing loop. That is short, and it needs no knowledge of the individual formats. However, it squeezes 16-bit channels into 8 bits, and premultiplied 8-bit values lose even more precision where alpha is small. It also adds a second surface and a drawing context, each with its own status to check. For helpers whose job is to report what is in the picture, reading the stored values directly is the better choice.

So I give each supported format a small function that reads one pixel from a row and returns a Colour, and let pixelReaderFor choose between these functions by format. decodePng then keeps a single loop over rows and columns, and only the per-pixel step depends on the format. pixelReaderFor returns a null pointer for a format it does not support, such as an alpha-only surface, so that case still ends in an empty Pixels.

The pixel sizes differ: 4 bytes for ARGB32 and RGB24, 12 bytes for three floats and 16 bytes for four. The current code casts the row to a std::uint32_t pointer, which only suits the first two. I pass the row as bytes and let each reader compute its own offset from the column. The readers copy the value out with std::memcpy, which avoids both the cast and any assumption about alignment. Each row start must still come from the stride, since rows can be padded in any of these formats.

The division by alpha has to apply to both formats that carry alpha, because cairo premultiplies colour in RGBA128F as well as in ARGB32. I move that rule into straightColour, which takes channels between 0 and 1. A fully transparent pixel still gets colour 0. The two opaque formats do not need this step, since premultiplying by 1 changes nothing.

Results for ARGB32 must not shift even in the last bit, because existing tests compare against them. Today a channel is computed as channel / 255.0 / a, evaluated from left to right. In the new arrangement packedChannel does the division by 255.0 and straightColour divides the result by alpha, so the same two double divisions happen in the same order. With alpha byte 128 and channel byte 64, both ways compute 64/255 divided by 128/255, which is 0.5. Alpha itself is the top byte divided by 255.0, as before.

For the floating-point case, consider an RGBA128F pixel with stored red 0.25 and alpha 0.5. At present the format comparison rejects the surface, so the caller gets no pixels at all. With the new reader the red channel becomes 0.25 / 0.5 = 0.5 and alpha stays 0.5. The floats widen to double without loss, so the extra depth of a 16-bit picture survives up to the Colour values.

The floating-point enumerators exist only from cairo 1.17.2 on, and the tests may well be built against an older stable release. I therefore put those readers and their switch cases behind a check of CAIRO_VERSION. With an older cairo that code simply disappears, and those versions have no such formats to return in the first place, so nothing is lost there.

The status check has to stay ahead of the format query. An error surface must produce a null reader whatever format it reports, so the status decides first and only a successful surface is passed to pixelReaderFor. The call to cairo_surface_destroy stays after the reading block and keeps running whether or not a reader was found. The comment on accepted formats becomes false, so it has to change, and the description at the top of the file should say which pictures are decoded.

A test should pin down an opaque RGB PNG with a known colour, checking its size, its channels and alpha exactly 1. A second useful case is a 16-bit PNG with partial alpha, compared with a small tolerance because an older cairo may reduce it to 8 bits. An ARGB picture with one half-transparent and one fully transparent pixel would guard the unchanged path, and a few arbitrary bytes should still give 0 × 0. The existing checks on the committed pictures should keep passing, since the ARGB32 arithmetic is the same.

@@ -2,7 +2,9 @@
  * Gives the tests three things: file bytes from the resources folder, PNG bytes decoded through
  * cairo into straight-alpha Colour values with region means, and an XML tree built from expat
  * callbacks. decodePng feeds cairo from memory through a cursor that refuses to read past the end,
- * so bytes that are not a PNG yield an empty Pixels. parseXml keeps a stack of pointers to the
+ * so bytes that are not a PNG yield an empty Pixels. cairo chooses the surface format from the
+ * PNG: with or without alpha, and in newer versions floating point for 16-bit channels. One small
+ * reader per format turns a stored pixel into a Colour. parseXml keeps a stack of pointers to the
  * elements still open, and each callback works on the top of that stack, so the tree mirrors the
  * document's nesting.
  */
@@ -11,6 +13,7 @@
 #include <cairo.h>
 #include <expat.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,78 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Reads the pixel in column x of the surface row that starts at row.
+using PixelReader = Colour (*)(const unsigned char* row, int x);
+
+// cairo keeps colour premultiplied by alpha, and dividing by alpha restores straight colour: alpha
+// 128/255 with channel 64/255 gives 64/128 = 0.5. Fully transparent pixels get colour 0.
+Colour straightColour(double r, double g, double b, double a)
+{
+    const auto straight = [a](double channel) { return a > 0 ? channel / a : 0.0; };
+    return {straight(r), straight(g), straight(b), a};
+}
+
+// ARGB32 and RGB24 both store a pixel as one native-endian 32-bit number.
+std::uint32_t packedPixel(const unsigned char* row, int x)
+{
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+    return pixel;
+}
+
+double packedChannel(std::uint32_t pixel, int shift) { return ((pixel >> shift) & 0xFF) / 255.0; }
+
+Colour readArgb32(const unsigned char* row, int x)
+{
+    const std::uint32_t pixel = packedPixel(row, x);
+    return straightColour(packedChannel(pixel, 16), packedChannel(pixel, 8),
+                          packedChannel(pixel, 0), packedChannel(pixel, 24));
+}
+
+Colour readRgb24(const unsigned char* row, int x)
+{
+    // The top byte is unused and may hold anything, so alpha is stated rather than read.
+    const std::uint32_t pixel = packedPixel(row, x);
+    return {packedChannel(pixel, 16), packedChannel(pixel, 8), packedChannel(pixel, 0), 1.0};
+}
+
+// The floating-point formats, which cairo uses for 16-bit PNGs, exist from 1.17.2 on.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+template <std::size_t Channels>
+std::array<float, Channels> floatPixel(const unsigned char* row, int x)
+{
+    std::array<float, Channels> pixel{};
+    std::memcpy(pixel.data(), row + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+    return pixel;
+}
+
+Colour readRgb96f(const unsigned char* row, int x)
+{
+    const auto pixel = floatPixel<3>(row, x);
+    return {pixel[0], pixel[1], pixel[2], 1.0};
+}
+
+Colour readRgba128f(const unsigned char* row, int x)
+{
+    const auto pixel = floatPixel<4>(row, x);
+    return straightColour(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+#endif
+
+// The reader for a surface format, or null for a format that is not supported.
+PixelReader pixelReaderFor(cairo_format_t format)
+{
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return readArgb32;
+        case CAIRO_FORMAT_RGB24: return readRgb24;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F: return readRgb96f;
+        case CAIRO_FORMAT_RGBA128F: return readRgba128f;
+#endif
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 Pixels decodePng(const std::vector<std::uint8_t>& png)
@@ -54,10 +129,11 @@
     PngReader reader{&png};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &reader);
     Pixels pixels;
-    // Only 32-bit ARGB surfaces are read; an error surface or any other format leaves pixels at 0
-    // × 0.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+    // An error surface or a format without a reader leaves pixels at 0 × 0.
+    const PixelReader readPixel = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
+                                      ? pixelReaderFor(cairo_image_surface_get_format(surface))
+                                      : nullptr;
+    if (readPixel) {
         pixels.width = cairo_image_surface_get_width(surface);
         pixels.height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -65,20 +141,8 @@
         for (int y = 0; y < pixels.height; ++y) {
             // Rows are stride bytes apart, which can exceed width × 4, so each row start comes
             // from the stride.
-            const auto* line = reinterpret_cast<const std::uint32_t*>(
-                data + static_cast<std::ptrdiff_t>(y) * stride);
-            for (int x = 0; x < pixels.width; ++x) {
-                // cairo keeps colour premultiplied by alpha, and dividing by alpha restores
-                // straight colour: alpha 128/255 with channel 64 gives 64/128 = 0.5. Fully
-                // transparent pixels get colour 0.
-                const double a = (line[x] >> 24) / 255.0;
-                const auto straight = [a](std::uint32_t channel) {
-                    return a > 0 ? channel / 255.0 / a : 0.0;
-                };
-                pixels.colours.push_back({straight((line[x] >> 16) & 0xFF),
-                                          straight((line[x] >> 8) & 0xFF), straight(line[x] & 0xFF),
-                                          a});
-            }
+            const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+            for (int x = 0; x < pixels.width; ++x) pixels.colours.push_back(readPixel(row, x));
         }
     }
     // Runs on every path, including an error surface.
